MeasureDecodeProgress returns nothing for a still whose decoder finishes before the file's last bytes, for example one with a large metadata chunk behind the image, although the decode succeeds. The benchmark then gets no spread for that file. Such a file should yield a point for each piece, with no decode time counted for pieces after the finish. A failed or unfinished decode should still yield nothing.

TimeUpdates appends one entry to seconds for each WebPIUpdate it makes, leaves the loop on any status other than VP8_STATUS_SUSPENDED, and then appends the time of the deletion. Its final check demands VP8_STATUS_OK and also exactly ends.size() + 1 entries. The second condition rejects a decode that succeeds before the last end, because the remaining ends never get an entry. The comment in the loop describes this outcome, but it is not what the header promises: there, the result is empty where the decoder does not finish, and this decoder has finished.

Such files are ordinary. An EXIF or XMP chunk sits behind the image, and once it is longer than a piece, an end can fall wholly after the image data. The benchmark stores the result and passes it to ArrivalFloorSeconds, whose result it compares with the read time. With an empty progress, that floor is only the arrival of the first bytes plus the decode, so the spread over the rest of the file is lost without any sign.

I want seconds to have its full length from the start, with every entry zero, and each update to write to its own index. An end that the loop never reaches then keeps zero, which is the right figure: no decoding is left for those bytes. The deletion goes into the last entry, so its position no longer depends on where the loop stops. I could instead keep calling WebPIUpdate after success, but that would time calls that do no decoding and would lean on how the library answers a finished decoder. Dropping the unreached ends would also be worse, since the header says that the last point is at the file size.

Take ends of 100, 400, 700 and 1000, with success at 700. Today there are three update times and the deletion, so four entries against the five required, and the round is empty. With the full-length vector there are five entries: three measured times, a zero for 1000, and the deletion. If the decoder is still suspended after 1000, the present code has all five entries but the status is not VP8_STATUS_OK, so it returns empty, and it still does so afterwards. An error at 400 also returns empty in both cases. Since the length is now fixed, the status is the only thing left to check.

The comments that tie the vector's length to the number of updates become false and have to change as well. A test can take a still from WithMetadata with an EXIF payload much larger than the image and ask for several pieces. It should expect a non-empty result whose last point is at the file size, and equal done values at the points after the image data, because a zero entry should add nothing to the sum. A truncated still should go on giving an empty result.

@@ -14,12 +14,13 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// One round: the seconds each update took, the deletion's last; empty where
-// the decoder does not finish.
+// One round: the seconds each update took, the deletion's last; zero for the
+// ends after the one at which the decoder finished, and empty where it does
+// not finish.
 std::vector<double> TimeUpdates(const Bytes& file, const std::vector<uint64_t>& ends) {
-  // Holds one entry per update made plus one for the deletion, which the length check at the end
-  // relies on.
-  std::vector<double> seconds;
+  // Holds one entry per end plus one for the deletion, however many updates are made; an end that
+  // needs no update keeps its zero.
+  std::vector<double> seconds(ends.size() + 1, 0.0);
   // Into the plug-in's colour space, bottom row first, as it decodes.
   WebPDecoderConfig config;
   // WebPInitDecoderConfig fails when the library's ABI does not match the header. WebPGetFeatures
@@ -35,22 +36,23 @@
   WebPIDecoder* decoder = WebPIDecode(nullptr, 0, &config);
   if (decoder == nullptr) return {};
   VP8StatusCode status = VP8_STATUS_SUSPENDED;
-  for (const uint64_t end : ends) {
+  for (size_t step = 0; step < ends.size(); ++step) {
     const Clock::time_point start = Clock::now();
     // Each update passes the whole prefix from the file's start, not just the new piece; libwebp
     // resumes where it stopped.
-    status = WebPIUpdate(decoder, file.data(), end);
-    seconds.push_back(SecondsSince(start));
-    // Either success or an error ends the loop. A decoder that finishes before the last end leaves
-    // too few entries: with 65 ends and success at the 64th, there are 65 times instead of 66, and
-    // the round counts as empty.
+    status = WebPIUpdate(decoder, file.data(), ends[step]);
+    seconds[step] = SecondsSince(start);
+    // Either success or an error ends the loop. A decoder can finish before the last end, as when
+    // metadata follows the image: with 65 ends and success at the 64th, the 65th takes no decoding
+    // and stays at zero.
     if (status != VP8_STATUS_SUSPENDED) break;
   }
   const Clock::time_point start = Clock::now();
   WebPIDelete(decoder);
   WebPFreeDecBuffer(&config.output);
-  seconds.push_back(SecondsSince(start));
-  if (status != VP8_STATUS_OK || seconds.size() != ends.size() + 1) return {};
+  seconds.back() = SecondsSince(start);
+  // Still suspended after the last end, or stopped by an error: the times are not a whole decode's.
+  if (status != VP8_STATUS_OK) return {};
   return seconds;
 }
 
